Bold labels are thickened with a shadow that is always white, so bold text in any other colour gets a white fringe. Bold should thicken the text in its own colour and follow later text colour changes, while a shadow the caller has styled differently stays as set.

Bold is made by setBoldShadowAndKerning, which calls enableShadow with Color4B::WHITE at an offset of 0.9 and adds 1 pixel of kerning. That only looks right while the text itself is white. After setTextColor(Color4B::RED), the main glyphs are red but the copy 0.9 pixels to the right is still white. setTextColor stores _textColor and _textColorF and never touches the shadow, so the order of the two calls makes no difference.

Passing _textColor to enableShadow fixes the case where the colour is set before bold. It is not enough alone, because a label can be made bold first and coloured afterwards, so setTextColor also has to refresh the shadow. I prefer going through enableShadow again to writing the shadow fields by hand, since it already keeps the different forms of the shadow colour in step. For a system-font label, setTextColor marks the content dirty before that call, so the shadow sprite should be remade with the text on the next rebuild; that path is worth checking.

The risk is overwriting a shadow that the caller chose. RichText, for one, can use both enableBold and enableShadow on a label. I therefore treat the shadow as bold's own only if bold and the shadow are both on, the offset is exactly the bold offset, and the shadow colour still equals the old text colour. That test has to run before _textColorF is overwritten. A shadow turned off separately stays off. A caller's shadow with exactly the same offset and colour cannot be told apart from bold's and will follow the text, which I accept. The offset is now needed in two places, so it gets a named constant.

With white text, bold still passes white, so default labels keep their look. For bold followed by setTextColor(Color4B::RED), getShadowColor gives (1, 1, 1, 1) today and will give (1, 0, 0, 1). A test should pin down both call orders, and also that a black shadow at (2, -2) set after bold survives a text colour change. The text colour's alpha carries over too, so half-transparent bold text no longer has an opaque shadow behind it.

@@ -34,6 +34,8 @@
 
 // The X rotation skew that italics apply; disabling italics sets it back to 0.
 constexpr float kItalicsSkew = 12.0f;
+// How far to the right bold draws the text a second time, as a shadow.
+constexpr float kBoldShadowOffset = 0.9f;
 // A high local z-order so that the underline and strikethrough lines draw over the letter
 // children.
 constexpr int kUnderlineZOrder = 100000;
@@ -667,8 +669,16 @@
     if (_currentLabelType == LabelType::STRING_TEXTURE && color != _textColor) {
         _contentDirty = true;
     }
+    // Bold's shadow follows the text colour. A shadow with another offset or colour was set by the
+    // caller through enableShadow and keeps its own.
+    const bool recolourBold = color != _textColor && _boldEnabled && _shadowEnabled &&
+                              _shadowOffset.width == kBoldShadowOffset && _shadowOffset.height == 0.0f &&
+                              _shadowColor4F == _textColorF;
     _textColor = color;
     _textColorF = toFloat(color);
+    if (recolourBold) {
+        enableShadow(_textColor, Size(kBoldShadowOffset, 0.0f), 0);
+    }
 }
 
 void Label::enableShadow(const Color4B& shadowColor, const Size& offset, int)
@@ -783,9 +793,9 @@
 
 void Label::setBoldShadowAndKerning()
 {
-    // Bold is a white shadow 0.9 pixels to the right plus 1 pixel of extra kerning; the kerning
-    // step is skipped for system fonts.
-    enableShadow(Color4B::WHITE, Size(0.9f, 0.0f), 0);
+    // Bold is a shadow in the text colour, 0.9 pixels to the right, plus 1 pixel of extra kerning;
+    // the kerning step is skipped for system fonts.
+    enableShadow(_textColor, Size(kBoldShadowOffset, 0.0f), 0);
     if (_currentLabelType != LabelType::STRING_TEXTURE) {
         setAdditionalKerning(_additionalKerning + 1.0f);
     }
